The timeline model tests can pass while the models hold the wrong rows. The marker window is checked by row count alone, so a window that shows the wrong marker is accepted. The test that a moved block keeps its row would miss a model reset, an insertion, or a change signal sent for a different row. A resized ghost is checked by width but not by position, and dragging a block's left edge is not covered. These tests should fail in such cases, because the timeline's items depend on exactly these details.

These tests describe more in their comments than their checks verify. The marker test says that reactivating the window restores both markers, the moved-block test says that the block's item survives, and the ghost test says that a resized ghost is the constrained rectangle. In each case the checks look at symptoms, such as a count or a single coordinate, so a broken model can still satisfy them.

The marker test is the clearest case. It compares `m.rowCount()` with 1, 2, 0 and 1 and never asks which marker a row holds. It also does not look at the model between `setActive(true)` and the deletion of `early`. Suppose reactivation brought back only `late`. Deleting `early` would then leave the one row, the final count would still be 1, and the test would pass. If the ids are 1 for `early` and 2 for `late`, comparing ids right after reactivation sets {2} against {1, 2} and fails there.

The existing `idsIn` helper is the right tool, but its parameter is a `VisibleBlocksModel`, so the marker window cannot be passed to it. I will take a `QAbstractItemModel` reference instead. `BlockWindowModel` is a `QSortFilterProxyModel` over the manager's marker model, so it forwards `BlockIdRole` from its source. The base class declares `index` without a default column, so the call has to pass column 0 explicitly. A second helper for markers would only duplicate the loop and the sorting.

Because `idsIn` sorts its result, the marker comparisons do not depend on the order in which the marker lane keeps its blocks. That matters because the marker lane is ordered by start, latest first, and `late` comes before `early`. The expected lists name `early` before `late`, which relies on ids rising with insertion, as the visible-blocks test already does. The id comparisons also include the size of the list, so nothing the old counts detected is lost. I keep the plain count of 0 for the inactive window, since an empty model has no ids to compare.

For the moved block, the present checks besides the new lane and start are that no rows were removed, that `rowOf(a)` is unchanged, and that at least one `dataChanged` arrived. A model that resets itself and also emits `dataChanged` passes all three, yet a reset makes a view rebuild its items, which is what the comment says must not happen. Spies on `rowsInserted` and `modelReset`, both expected to stay at 0, close that gap. They have to exist before the move, so they belong next to the spy on `rowsRemoved`.

Counting `dataChanged` has a similar weakness, because the signal could name another row. The model would then return the new lane and start when asked directly, while the item for `a` would never be told to read them. I will go through the recorded signals and require one whose range from top to bottom row includes `rowOfA`. Asking for exactly one signal, or for a range of exactly one row, would be too strict, since a model may reasonably combine changes into a wider range. The existing lower bound therefore stays.

The move part of the ghost test checks left edges and lanes but not which block each ghost represents, nor that its width is unchanged. I will compare `BlockIdRole` with `a` and `b` and expect a width of 240 pixels in both rows. These are default picture blocks of 60 frames, drawn at 4 pixels per frame, and a move has no reason to change their length.

The tail resize has the most obvious gap. The session starts from a rectangle at x 40 with width 240, and the 1000-pixel pull to the left reduces it to the minimum width of 4. Only that width is checked. A ghost that held its right edge instead would sit at x 276 with width 4 and pass today. With the left edge expected at 40, that result fails. I will also check that the lane is still 1, because a resize never changes lanes.

A tip drag is the mirror case and deserves its own steps, since there the left edge moves and the right edge stays at 280. A step of 1000 to the right is limited by the minimum width, which gives x 276 and width 4. A following step of -2000 takes the raw left edge to -960. The block may not start before frame 0, so the result is x 0 and width 280. Reusing one session for both steps also shows that the ghost recovers after being pulled past a limit.

All of these expectations follow from the documented contracts of the models and of `DragSession`, so the current program should satisfy them. I considered comparing a whole ghost row as one list of values, but separate comparisons match the surrounding style and make it clear which property is wrong when one fails. No application code has to change for this.

@@ -44,11 +44,13 @@
         return ids.empty() ? -1 : ids.front();
     }
 
-    QList<int> idsIn(const VisibleBlocksModel &m) const
+    // Works for every model that shows blocks under the roles of BlockListModel, a proxy over
+    // one included.
+    QList<int> idsIn(const QAbstractItemModel &m) const
     {
         QList<int> ids;
         for (int r = 0; r < m.rowCount(); ++r)
-            ids.append(m.data(m.index(r), bridge::BlockListModel::BlockIdRole).toInt());
+            ids.append(m.data(m.index(r, 0), bridge::BlockListModel::BlockIdRole).toInt());
         // Sorting makes the comparisons independent of the model's row order.
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -80,15 +82,29 @@
         // A block dragged to another lane and later keeps its row (its item survives).
         const int rowOfA = m.rowOf(a);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         scene::Block moved = *manager->document().getBlock(a);
         moved.laneId = 2;
         moved.setStart(300);
         QVERIFY(manager->moveBlockSet({moved}, 300, 2));
         QCOMPARE(removed.count(), 0);
+        // A reset or a fresh row would cost the item just as a removal does.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 0);
         QCOMPARE(m.rowOf(a), rowOfA);
         // The row is updated in place, so at least one dataChanged replaces a remove and insert.
         QVERIFY(changed.count() >= 1);
+        // One of the signals has to cover the row of a, or its item would keep the old place.
+        bool rowOfAChanged = false;
+        for (int i = 0; i < changed.count(); ++i) {
+            const int top = changed.at(i).at(0).toModelIndex().row();
+            const int bottom = changed.at(i).at(1).toModelIndex().row();
+            if (top <= rowOfA && rowOfA <= bottom)
+                rowOfAChanged = true;
+        }
+        QVERIFY(rowOfAChanged);
         QCOMPARE(m.data(m.index(rowOfA), bridge::BlockListModel::LaneIdRole).toInt(), 2);
         QCOMPARE(m.data(m.index(rowOfA), bridge::BlockListModel::BlockStartRole).toInt(), 300);
 
@@ -120,16 +136,17 @@
         m.setFirstFrame(0);
         m.setLastFrame(1000);
         // Only early (frame 10) lies in 0..1000. Moving late from 3000 to 500 brings it in.
-        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(idsIn(m), QList<int>{early});
         QVERIFY(manager->moveMarker(late, 500));
-        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(idsIn(m), (QList<int>{early, late}));
         // An inactive window reports no rows. Reactivating it restores both, so deleting early
-        // leaves one.
+        // leaves late.
         m.setActive(false);
         QCOMPARE(m.rowCount(), 0);
         m.setActive(true);
+        QCOMPARE(idsIn(m), (QList<int>{early, late}));
         QCOMPARE(manager->deleteBlocks({early}), 1);
-        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(idsIn(m), QList<int>{late});
     }
 
     void ghostsFollowTheConstrainedRectangle()
@@ -154,6 +171,11 @@
         QCOMPARE(ghosts.data(ghosts.index(0), timeline::GhostModel::LaneIdRole).toInt(), 2);
         QCOMPARE(ghosts.data(ghosts.index(1), timeline::GhostModel::XRole).toDouble(), 440.0);
         QCOMPARE(ghosts.data(ghosts.index(1), timeline::GhostModel::LaneIdRole).toInt(), 3);
+        // Each ghost stands for its own block, and a move keeps the width of 60 frames.
+        QCOMPARE(ghosts.data(ghosts.index(0), timeline::GhostModel::BlockIdRole).toInt(), a);
+        QCOMPARE(ghosts.data(ghosts.index(0), timeline::GhostModel::WidthRole).toDouble(), 240.0);
+        QCOMPARE(ghosts.data(ghosts.index(1), timeline::GhostModel::BlockIdRole).toInt(), b);
+        QCOMPARE(ghosts.data(ghosts.index(1), timeline::GhostModel::WidthRole).toDouble(), 240.0);
 
         // A resize: the ghost is the constrained rectangle.
         ghosts.build(manager->document(), {a}, 4);
@@ -164,6 +186,23 @@
         tail.step(-1000, 0);
         ghosts.follow(tail);
         QCOMPARE(ghosts.data(ghosts.index(0), timeline::GhostModel::WidthRole).toDouble(), 4.0);
+        // The left edge and the lane stay where they were.
+        QCOMPARE(ghosts.data(ghosts.index(0), timeline::GhostModel::XRole).toDouble(), 40.0);
+        QCOMPARE(ghosts.data(ghosts.index(0), timeline::GhostModel::LaneIdRole).toInt(), 1);
+
+        // The left edge dragged instead: the right edge stays at 280 pixels. Pushed far right,
+        // the ghost shrinks to minWidth against it.
+        ghosts.build(manager->document(), {a}, 4);
+        scene::DragSession tip(scene::tipDrag, scene::PixelRect{40, 0, 240, 64}, limits);
+        tip.step(1000, 0);
+        ghosts.follow(tip);
+        QCOMPARE(ghosts.data(ghosts.index(0), timeline::GhostModel::XRole).toDouble(), 276.0);
+        QCOMPARE(ghosts.data(ghosts.index(0), timeline::GhostModel::WidthRole).toDouble(), 4.0);
+        // Pulled back past the start of the timeline, it stops at frame 0.
+        tip.step(-2000, 0);
+        ghosts.follow(tip);
+        QCOMPARE(ghosts.data(ghosts.index(0), timeline::GhostModel::XRole).toDouble(), 0.0);
+        QCOMPARE(ghosts.data(ghosts.index(0), timeline::GhostModel::WidthRole).toDouble(), 280.0);
         // clear drops every ghost row, leaving the count at zero.
         ghosts.clear();
         QCOMPARE(ghosts.count(), 0);
